The strands of the suck ray spread in the same fixed world plane wherever the beam points. They only form a proper ring around the hit point when the beam runs along y. Along x they collapse into a flat fan, some ending short of the hit point and some beyond it. Make the strands surround the beam squarely in any direction, and let them visibly wind around it instead of running straight. Their far-end radius, turning speed and end colours stay as they are. The strand line list may hold more vertices than today.

The strand loop in `SuckRay::Draw` places each far end at `along` plus an offset of `kStrandRadius * sin(a)` in x and `kStrandRadius * cos(a)` in z, with y always zero. That offset never looks at the direction of `along`. The circle of strand ends therefore always lies in the world x-z plane, and it is perpendicular to the beam only when the beam runs along y.

A beam along x shows the fault plainly. Take `along` as (100, 0, 0) at age 0. Strand 1 has an angle of 0.4 pi, or 72 degrees, so today it ends at about (109.5, 0, 3.1), which is 9.5 units past the hit point. Strand 4 ends at about (90.5, 0, 3.1), which is 9.5 units short of it. All five ends have y equal to 0, so the strands lie in one vertical plane that contains the beam. Seen from the side they are a fan, and seen from above they are a single line.

A beam pointing straight down has the same trouble. With `along` as (0, 0, -100), the z part of the offset runs along the beam, so the ends vary in depth between -90 and about -108 and again share one plane. The ground plane of this program is x and y, so the beams most often seen run somewhere between x and y. Most of them are thus squashed to some degree.

The first part of the cure is a pair of unit vectors perpendicular to the beam. I take the cross product of `along` and `UnitZ` for the sideways vector, and the cross product of that vector and the beam direction for the upward one. For a beam along y this gives exactly x and z, so the far ends of such a beam stay where they are now. For a beam along x it gives -y and z, and strand 1 then ends at about (100, -9.5, 3.1), level with the hit point.

Building the pair from `UnitZ` also keeps the upward vector as upright as the beam allows. The turning then looks the same from every horizontal heading. A fixed helper axis such as x would give a valid pair too, but it would change the picture for the beam along y that is right today.

The cross product vanishes when the beam is vertical, and also when it has no length at all. In both cases there is no sideways direction to normalise, so I fall back to x and y. For a vertical beam these are a true perpendicular pair. For a zero-length beam any pair serves, and the strands become a small level star around the muzzle. I test the squared length against zero, which is the form `CastBeam` probably uses for its own degenerate case.

The second part is the winding. Each strand is a single straight line today, so the twist only shows as the whole cone turning over time. To make a strand curve I need several line segments per strand. `LineList` draws separate pairs of vertices, so each segment repeats the previous end point as its own start. Sixteen segments for each of the five strands make 160 vertices, far below the 65535 that `LineList` accepts.

Along a strand I let the parameter t run from 0 at the muzzle to 1 at the hit point. The radius grows as `kStrandRadius * t`, so the strands still leave the muzzle as one point and reach the full radius only at the far end. The angle is the present angle minus the winding times `1 - t`. At t equal to 1 the subtraction is zero, so the far end keeps the phase it has now and still turns at `kTwistPerSecond`.

How much a strand winds should depend on the length of the beam. A fixed number of turns would look like a tight spring on a short beam and almost straight on one that uses the full reach of 1024 units. I use one turn per 200 units and cap it at two turns, which a beam of 400 units reaches. At the cap each of the sixteen segments covers 45 degrees, and going beyond that would make the curve visibly angular.

With the 100-unit beam along x the winding is half a turn. Halfway along, strand 1 has an angle of 72 minus 90 degrees, which is -18 degrees, and a radius of 5. Its point is about (50, 1.5, 4.8). Today the middle of that same strand lies on the straight line at about (54.8, 0, 1.5). The winding changes continuously with the length up to the cap, so a moving target does not make the strands jump.

The colours need care because one gradient now spans several segments. Today a strand goes from (0, 128, 64) at the muzzle to (0, 255, 128) at the far end. Giving each segment those two colours would produce stripes. I interpolate green and blue by t instead, which returns exactly the present pair at t equal to 0 and 1 and gives (0, 191, 96) in the middle.

The vertex count must agree in two places: the allocation in `SuckRay::Build` and the check in `Draw` that skips the strands when the list is not ready. I use one constant, derived from `SuckRay::kStrands`, for both. If only the allocation changed, the check would fail and the strands would silently disappear. The strand geometry itself goes into small local functions beside `SetLine`, because `Draw` then only has to pass the beam vector and the current twist.

One comment becomes false with this. `DrawLinesAt` says that a line's near end is the zero vector, but only the first segment of each strand will start there. The function itself needs no change, since it adds the origin to whatever relative vertices it is given. I reword the comment so that it speaks of the start of the beam, which holds for a single straight line as well as for a segmented strand.

A test should build beams along x, along y and straight down, draw them, and read `mStrands`. The last vertex of each strand should lie at a distance of `kStrandRadius` from the hit point, and its offset should have a dot product of nearly zero with the beam. For the y beam the far ends should equal the present formula. It should also check that consecutive segments share a point and that every strand starts at zero. Any existing check that expects exactly two vertices per strand would have to follow the new count, and I still have to look for one.

@@ -3,7 +3,8 @@
  * step and draw between the muzzle and the point it hits, whereas EnergyBeam trails a particle
  * stream behind a moving head. Build prepares sprites, fountains and line buffers, Step refreshes
  * the geometry, and Draw only uses what those two left behind. For the ray beams the shot's own
- * position is the hit point, so the muzzle has to be kept separately.
+ * position is the hit point, so the muzzle has to be kept separately. The strands of a SuckRay wind
+ * around the line between the two, widening from the muzzle to a ring square to the beam.
  */
 #include "units/ShotBeams.h"
 
@@ -18,6 +19,7 @@
 #include "world/WorldGame.h"
 #include "world/WorldLinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,69 @@
     lines[index].SetColor(near);
     lines[index + 1].SetPosition(to.x, to.y, to.z);
     lines[index + 1].SetColor(far);
+}
+
+// ---- The strands of a SuckRay
+
+constexpr int32_t kStrandSegments = 16; // straight pieces that make up one curved strand
+constexpr int32_t kStrandVertices = SuckRay::kStrands * kStrandSegments * 2;
+constexpr float kStrandTurnLength = 200.0f; // beam length in which a strand winds round once
+// Two turns in 16 segments are 45 degrees a segment; more would look angular.
+constexpr float kMaxStrandTurns = 2.0f;
+
+// Two unit vectors square to a beam and to each other.
+struct BeamFrame {
+    Vector3 across; // level
+    Vector3 above;  // as upright as the beam allows
+};
+
+// A beam along y gets x and z, one along x gets -y and z.
+BeamFrame FrameAcross(const Vector3& along) {
+    Vector3 across = CrossProduct(along, UnitZ);
+    // A vertical beam has no level direction of its own, and a beam without length has none at
+    // all; x and y serve both.
+    if (across.LengthSquared() <= 0.0f)
+        return {UnitX, UnitY};
+    across.Normalize();
+    return {across, CrossProduct(across, Normalized(along))};
+}
+
+// The angle a strand winds through between the muzzle and the hit point.
+float StrandWinding(float length) {
+    const float turns = std::min(length / kStrandTurnLength, kMaxStrandTurns);
+    return turns * 2.0f * std::numbers::pi_v<float>;
+}
+
+// A strand's point relative to the muzzle; t is 0 at the muzzle and 1 at the hit point. The
+// distance from the beam grows with t, so all strands leave the muzzle as one point.
+Vector3 StrandPoint(const Vector3& along, const BeamFrame& frame, float angle, float t) {
+    const Vector3 outward = frame.across * std::sin(angle) + frame.above * std::cos(angle);
+    return along * t + outward * (SuckRay::kStrandRadius * t);
+}
+
+// One gradient over the whole strand, from (0, 128, 64) to (0, 255, 128).
+Color StrandColor(float t) {
+    return Color(0, 128 + int(127.0f * t), 64 + int(64.0f * t), 255);
+}
+
+// Writes all strands into the list, which must hold kStrandVertices; `twist` turns them together.
+void FillStrands(LineList& strands, const Vector3& along, float twist) {
+    const BeamFrame frame = FrameAcross(along);
+    const float winding = StrandWinding(along.Length());
+    for (int32_t k = 0; k < SuckRay::kStrands; ++k) {
+        // Strands are 0.4 pi, or 72 degrees, apart. This is the angle at the hit point; towards
+        // the muzzle a strand lags behind it by up to the winding.
+        const float phase = twist + float(k) * 0.4f * std::numbers::pi_v<float>;
+        Vector3 from = Vector3::Zero();
+        for (int32_t i = 0; i < kStrandSegments; ++i) {
+            const float nearT = float(i) / float(kStrandSegments);
+            const float farT = float(i + 1) / float(kStrandSegments);
+            const Vector3 to = StrandPoint(along, frame, phase - winding * (1.0f - farT), farT);
+            SetLine(strands, (k * kStrandSegments + i) * 2, from, to, StrandColor(nearT),
+                    StrandColor(farT));
+            from = to;
+        }
+    }
 }
 
 } // namespace
@@ -49,8 +114,8 @@
 }
 
 void DrawLinesAt(LineList& lines, const Vector3& origin) {
-    // The vertices are relative to the origin, which this matrix adds back; a line's near end is
-    // therefore the zero vector.
+    // The vertices are relative to the origin, which this matrix adds back; a beam that starts at
+    // the origin therefore has the zero vector as its first vertex.
     gRenderer.SetWorldMatrix43(Matrix43(origin));
     gRenderer.SetMaterial(gRenderer.GetColorMaterial(255, 255, 255));
     lines.Draw();
@@ -167,7 +232,7 @@
     StartFountain(mSparks, 4.0f, 1.0f, 1.0f, kSparkLift);
     LoadEffectSprite(mRing, "suck_ring", 0.12f, 1.0f, 1, 1);
     mRingTimer = 0.0f;
-    mStrands.Allocate(kStrands * 2);
+    mStrands.Allocate(kStrandVertices);
 }
 
 uint16_t SuckRay::LaunchSound() const {
@@ -205,17 +270,11 @@
         mRing.Draw(along * -1.0f, mRingPositions[size_t(i)], -1);
     }
     mSparks.Draw();
-    if (mStrands.GetVertexCount() != uint32_t(kStrands * 2))
+    if (mStrands.GetVertexCount() != uint32_t(kStrandVertices))
         return;
-    for (int32_t k = 0; k < kStrands; ++k) {
-        // Strands are 0.4 pi, or 72 degrees, apart, and the shot's age turns them together. At age
-        // 0 strand 1 ends about 0.95 radii along x and 0.31 along z from the hit point.
-        const float a = mShotAge * kTwistPerSecond + float(k) * 0.4f * std::numbers::pi_v<float>;
-        const Vector3 end =
-            along + Vector3(kStrandRadius * std::sin(a), 0.0f, kStrandRadius * std::cos(a));
-        SetLine(mStrands, k * 2, Vector3::Zero(), end, Color(0, 128, 64, 255),
-                Color(0, 255, 128, 255));
-    }
+    // The shot's age turns the strands. At age 0 strand 1 of a beam along y ends about 0.95 radii
+    // along x and 0.31 along z from the hit point.
+    FillStrands(mStrands, along, mShotAge * kTwistPerSecond);
     DrawLinesAt(mStrands, mMuzzle);
 }
 
